The tests that look at the store from other processes say too little about what survives a conflict. While another process holds the write lock, only one lookup and two refused writes are checked. A lock holder that dies is not covered. Please extend them. Committed topics and meta values must stay readable under the lock, and refused saves, tags and deletions must be reported as busy, change nothing and notify no listener. An open store must recover once the holder leaves or is killed. Also check file contents after crash recovery, and read-only access to a write-protected file.

The lock test has the right setup, a second process that holds the write lock until its standard input closes, but it asks little of it. Under the lock it looks up topic `a`, expects id 1, and then tries two writes: creating topic `b` and setting the meta value `m`. Both are compared by message text. Nothing checks that content written earlier can still be read, or that the refused writes leave it alone.

Part of the cause is the seed data. The first store in that test creates topic `a` and nothing else, so there is no content, window position or meta value that a refused write could damage. I therefore save `a` with the content "before" at 1, 2, 3, 4 and set `m` to "before" as well. Once those values are committed, "nothing changed" becomes something the test can compare.

The same state has to hold before and after the refusals, so I put its checks into one local lambda, `checkCommittedState`, and call it twice. It reads the content and position, the meta value and the topic list, and it opens a read-only connection beside the store. Two copies of these checks could drift apart. A failed `QCOMPARE` inside the lambda returns only from the lambda, but Qt Test still records the failure, so the test cannot pass by accident.

The read-only connection is worth including because it is a separate use of the file. The access layer describes `TAccess::ReadOnly` as a reader beside the program's own connection, and a write lock held elsewhere should not shut such a reader out. With the seeded file it sees the single title "a", both before and after the refused writes.

For the additional refusals I choose `SaveTopic`, `AttachTag` and `DeleteTopic`, since they change stored work in different ways. I do not extend the message comparisons to them. Those strings quote the store's SQL, and the two existing ones already pin that format. `ESQLiteException` carries a result code, and its own description tells callers to look at the code and never at the text, so the new refusals compare `Code()` with `ESQLiteException::Busy`.

That needs a small function which runs a body and returns the code of the error it raises. It returns -1 when nothing is raised, because 0 is already the code of the access layer's own errors. It catches only `ESQLiteException`, so an unrelated exception still reaches the test framework instead of passing as a refusal. `ExceptionText` stays in use wherever the wording itself is the subject.

Take the save as an example. Under the present lines no save is attempted while the lock is held, so a store that kept half of it would go unnoticed. Under the new lines, saving topic 1 with "after" at 5, 6, 7, 8 has to give code 5, which is `Busy`. The next read then has to give "before" at 1, 2, 3, 4. If the content or the position had changed, the comparison would show which.

Listeners matter just as much. The store promises to tell them about a topic once its row is written, so a refused write must not be announced, or a topic list would show something that is not in the file. I subscribe for the life of the open store and collect the titles of the events. After the refusals the list must be empty. After the lock is gone, creating `b` must make it hold exactly "b", and the successful save must add "a".

The recovery half then repeats the refused save on the same store object, with the same arguments, and expects "after" at 5, 6, 7, 8. This matters because a user whose save was refused would normally try again in the running program, not restart it. I also check that `create` comes back true for `b`, since the store documents that as the sign that a row was made. The existing expectation of id 2 stays in place.

The other gap is a holder that does not leave politely. The present test closes the helper's standard input and waits for it to exit, so the case of a process that dies with the lock in its hands is missing there. I add a separate test for it: the store is refused with `Busy`, the helper is killed, `CrashExit` is confirmed, and the same open store then creates `b` as topic 2. The operating system releases a dead process's file locks, so reopening should not be necessary.

I keep this apart from the polite case because one helper process cannot end in both ways. Its final checks run after the store has closed, on a fresh connection: the titles are "a,b", the tag table is empty and `integrity_check` answers "ok". The helper may leave a journal behind when it is killed, depending on what it has written by then, so the integrity check is useful here and costs very little.

The crash recovery test ends with an integrity check on a separate connection, but a sound file can still hold the wrong rows. I let the same connection read the titles, which must be "Kept,New", and the session value, which must still be "checkpointed". The query asks for the name 'SESSION' because the store upper-cases meta names before it uses them. This shows that the work done after recovery reaches the file and is not just seen by the store that did it.

For the write-protected file, the present lines check that the store refuses to open it and that the bytes match the earlier snapshot. I add what the user can still do: a read-only connection must return "kept" for the stored properties, and a deletion through it must fail with SQLite's readonly message. I close that connection before the file is opened again for the comparison, so the existing byte-for-byte check now covers it too, and its comment has to say so.

The cost is time. A statement waits for a lock for 3000 milliseconds by default before it fails as busy, so the four additional refusals probably add about twelve seconds in total. Shortening the wait would mean reaching past `TNotesStore` to its connection, and the tests should see the behaviour a user gets. I also bring the comments above the class and the lock test up to date, since both describe a narrower set of checks.

@@ -7,10 +7,26 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <unistd.h>
 
-// The store seen from other processes: a writer killed without warning, and a
-// user who may not write the file.
+namespace {
+
+// SQLite's result code in the error that body raises, or -1 when it raises none: for
+// refusals where the statement's text is not the point.
+int ErrorCode(const std::function<void()> &body) {
+    try {
+        body();
+    } catch (const ESQLiteException &error) {
+        return error.Code();
+    }
+    return -1;
+}
+
+} // namespace
+
+// The store seen from other processes: a writer killed without warning, a write lock
+// whose holder lets go or dies, and a user who may not write the file.
 class TestStoreProcesses : public QObject {
     Q_OBJECT
 
@@ -61,18 +77,25 @@
         TSQLiteDatabase db(path);
         TSQLiteTable check = db.Query(QStringLiteral("PRAGMA integrity_check"));
         QCOMPARE(check.FieldAsString(QStringLiteral("integrity_check")), "ok");
+        // The recovered rows and the topic made after the recovery are in the file itself.
+        QCOMPARE(db.Query("SELECT group_concat(title) FROM topic").Field(0).Text, "Kept,New");
+        QCOMPARE(db.Query("SELECT content FROM meta_value WHERE name = 'SESSION'").Field(0).Text,
+                 "checkpointed");
     }
 
     // The "lock" helper holds the write lock from printing "locked" until its standard input
-    // closes. Meanwhile this process must still read, and each write must fail with "database is
-    // locked".
+    // closes. Meanwhile this process must still read what was committed, and each write must fail
+    // with "database is locked", change nothing and tell no listener. Once the lock is gone, the
+    // same store must write again.
     void anotherProcessHoldsTheWriteLock() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("locked.jdb"));
         {
             TNotesStore store(path);
             bool create = true;
-            store.GetTopicID(QString(), QStringLiteral("a"), create);
+            const int a = store.GetTopicID(QString(), QStringLiteral("a"), create);
+            store.SaveTopic(a, QString(), QStringLiteral("a"), "before", {1, 2, 3, 4});
+            store.SetMetaValue(QStringLiteral("m"), "before");
         }
         QProcess child;
         child.start(QStringLiteral(STORE_HELPER), {QStringLiteral("lock"), path});
@@ -81,8 +104,25 @@
 
         // This store stays open across the locked period, the helper's exit and the later writes.
         TNotesStore store(path); // reading is still allowed
+        // The titles of the events the store tells, in order.
+        QStringList told;
+        const TStoreSubscription subscription = store.Events().Subscribe(
+            [&told](const TStoreEvent &event) { told.append(event.Title); });
         bool create = false;
         QCOMPARE(store.GetTopicID(QString(), QStringLiteral("a"), create), 1);
+        // Run before and after the refused writes: both times the committed values must be there.
+        const auto checkCommittedState = [&] {
+            TTopicPos pos;
+            QCOMPARE(*store.GetTopic(1, pos), "before");
+            QCOMPARE((QList<int>{pos.X, pos.Y, pos.W, pos.H}), (QList<int>{1, 2, 3, 4}));
+            QCOMPARE(*store.GetMetaValue(QStringLiteral("m")), "before");
+            QCOMPARE(*store.ListTopics(QStringLiteral("*"), nullptr, QString()),
+                     QStringList{"a=1"});
+            // A read-only connection beside the store is not shut out either.
+            TSQLiteDatabase reader(path, TSQLiteDatabase::TAccess::ReadOnly);
+            QCOMPARE(reader.Query("SELECT group_concat(title) FROM topic").Field(0).Text, "a");
+        };
+        checkCommittedState();
         create = true;
         // The expected text quotes the store's own SQL, so changing its insert statements changes
         // these messages.
@@ -92,6 +132,16 @@
         QCOMPARE(ExceptionText([&] { store.SetMetaValue(QStringLiteral("m"), "v"); }),
                  "Error executing SQL statement \"INSERT OR REPLACE INTO meta_value (name, "
                  "content) VALUES(?, ?);\" : database is locked");
+        // For the other writes the result code is enough.
+        QCOMPARE(ErrorCode([&] {
+                     store.SaveTopic(1, QString(), QStringLiteral("a"), "after", {5, 6, 7, 8});
+                 }),
+                 ESQLiteException::Busy);
+        QCOMPARE(ErrorCode([&] { store.AttachTag(1, QStringLiteral("t")); }),
+                 ESQLiteException::Busy);
+        QCOMPARE(ErrorCode([&] { store.DeleteTopic(1); }), ESQLiteException::Busy);
+        checkCommittedState();
+        QCOMPARE(told, QStringList());
 
         // Closing the helper's standard input ends its wait, so it gives up the lock and exits.
         child.closeWriteChannel();
@@ -100,12 +150,53 @@
         create = true;
         // The refused insert of "b" used up no id: b gets 2, right after a.
         QCOMPARE(store.GetTopicID(QString(), QStringLiteral("b"), create), 2);
+        QVERIFY(create);
+        QCOMPARE(told, QStringList{"b"});
         store.SetMetaValue(QStringLiteral("m"), "v");
+        // The save refused above now goes through on the same store.
+        store.SaveTopic(1, QString(), QStringLiteral("a"), "after", {5, 6, 7, 8});
+        QCOMPARE(told, (QStringList{"b", "a"}));
+        TTopicPos pos;
+        QCOMPARE(*store.GetTopic(1, pos), "after");
+        QCOMPARE((QList<int>{pos.X, pos.Y, pos.W, pos.H}), (QList<int>{5, 6, 7, 8}));
         // The checkpoint is taken before a second connection reads the table directly.
         store.Checkpoint();
         TSQLiteDatabase db(path);
         QCOMPARE(db.Query("SELECT group_concat(title) FROM topic").Field(0).Text, "a,b");
         QCOMPARE(db.Query("SELECT count(*) FROM tag").Field(0).Text, "0");
+        QCOMPARE(db.Query("SELECT content FROM meta_value WHERE name = 'M'").Field(0).Text, "v");
+    }
+
+    // Here the "lock" helper is killed instead of letting go. The system drops a dead process's
+    // locks, so the store that was refused must write again without being reopened.
+    void killedLockHolderFreesTheOpenStore() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("orphaned.jdb"));
+        {
+            TNotesStore store(path);
+            bool create = true;
+            store.GetTopicID(QString(), QStringLiteral("a"), create);
+        }
+        QProcess child;
+        child.start(QStringLiteral(STORE_HELPER), {QStringLiteral("lock"), path});
+        QVERIFY(child.waitForReadyRead(10000));
+        QCOMPARE(child.readAllStandardOutput().trimmed(), "locked");
+        {
+            TNotesStore store(path);
+            bool create = true;
+            QCOMPARE(ErrorCode([&] { store.GetTopicID(QString(), QStringLiteral("b"), create); }),
+                     ESQLiteException::Busy);
+            child.kill(); // SIGKILL
+            QVERIFY(child.waitForFinished());
+            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+            create = true;
+            QCOMPARE(store.GetTopicID(QString(), QStringLiteral("b"), create), 2);
+        }
+        // Closing the store committed b; nothing of the dead helper is in the file.
+        TSQLiteDatabase db(path);
+        QCOMPARE(db.Query("SELECT group_concat(title) FROM topic").Field(0).Text, "a,b");
+        QCOMPARE(db.Query("SELECT count(*) FROM tag").Field(0).Text, "0");
+        QCOMPARE(db.Query("PRAGMA integrity_check").Field(0).Text, "ok");
     }
 
     void readOnlyFileIsRefusedAndUntouched() {
@@ -156,9 +247,19 @@
                  QStringLiteral("Failed to open database \"%1\" : attempt to write a readonly "
                                 "database")
                      .arg(path));
+        {
+            // A connection that asks only to read still gets the contents, and cannot write.
+            TSQLiteDatabase reader(path, TSQLiteDatabase::TAccess::ReadOnly);
+            QCOMPARE(reader.Query("SELECT content FROM meta_value WHERE name = 'PROPERTIES'")
+                         .Field(0)
+                         .Text,
+                     "kept");
+            QVERIFY(ExceptionText([&] { reader.Execute("DELETE FROM meta_value"); })
+                        .endsWith(QStringLiteral("attempt to write a readonly database")));
+        }
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // A byte-for-byte match with the earlier snapshot shows the refused open wrote nothing to
-        // the file.
+        // A byte-for-byte match with the earlier snapshot shows that neither the refused open nor
+        // the read-only connection wrote anything to the file.
         QCOMPARE(file.readAll(), before);
     }
 };
